The UI dump tells a script that a press at a button's centre would not reach the button, but not what receives the press instead. A failing script therefore leaves its author guessing which popup, panel or overlay is in the way. Each button entry should also carry `takenBy`, the scene path of the object that takes the press, or null when the press reaches the button or hits nothing.

`Reachable` already does the work that matters here. It raycasts the centre of the button's rectangle and climbs from `hit.object` through its parents in search of `o`. When the climb fails, the function knows exactly which object took the press, yet it returns a plain `false` and that knowledge is lost. The same `false` also covers a button without a `RectTransform` and a raycast that hits nothing, so a script reading `reachable` cannot tell a covered button from one whose centre lies off the screen.

I want to return both facts from the one raycast, so I replace the bool with a small struct, `PressResult`, which holds `reachable` and a `takenBy` pointer. A second helper that casts the ray again would leave `Reachable` untouched, but it would repeat the hit test for each button and give two copies of the same rule that could drift apart. `Collect` then writes the pointer as a path next to `reachable`, whose value is decided by the same tests as before.

The path has to come from `Path()` and not from `RelativePath(o, root)`. The object that takes the press often belongs to another screen, and `RelativePath` only makes sense for objects below the given root. Each screen entry in the dump carries its root's `Path()`, so a script can match the start of `takenBy` against it to find the screen responsible. One limit is that `Path()` consists of names alone, so siblings with equal names give the same text; for a diagnostic I accept that.

I choose the name `takenBy` over something like `blockedBy` because the object need not lie in front. If a canvas group lets raycasts through the button, the ray passes it and may land on a panel behind it, and that panel is what really receives the press. Suppose a button `Play` is covered at its centre by an object with the path `Canvas/Popup/Backdrop`. Today its entry says `reachable` is false and nothing more; afterwards it also says `takenBy` is `Canvas/Popup/Backdrop`. For a button whose centre is off the screen, where the ray hits nothing, `reachable` is false in both cases and `takenBy` is null. When the ray hits an icon inside `Play`, `reachable` is true and `takenBy` is null, because the press still counts as the button's own.

The key is always present, with null for no taker, so scripts can read it without first testing whether it exists. `DumpUi` keeps its signature, and the existing keys stay. A test that compares a whole button entry for equality would notice the new key, which still has to be checked, though lookups by key are unaffected. A test should pin down three cases: a button under a popup names the object that was hit, an uncovered button gives null, and a button off the screen gives null together with `reachable` false.

@@ -61,18 +61,27 @@
 // What can be seen of one screen: its non-empty texts and its buttons, leaving out hidden parts
 // (inactive, or faded out by a canvas group) and screens nested inside it (they are listed
 // themselves).
-// Whether a press at the centre of `o` would land on it (or on something inside it), nothing in
-// front taking it first.
-bool Reachable(const Object* o) {
+
+// What becomes of a press at the centre of an object.
+struct PressResult {
+    // The press lands on the object or on something inside it.
+    bool reachable = false;
+    // The object that gets the press instead; null when the press is reachable or hits nothing.
+    const Object* takenBy = nullptr;
+};
+
+// Casts one ray at the centre of `o`. An object without a rectangle has no centre to press, so it
+// is neither reachable nor taken by anything.
+PressResult PressAtCentre(const Object* o) {
     auto* rt = o->Get<engine::ui::RectTransform>();
-    if (!rt) return false;
+    if (!rt) return {};
     engine::RaycastHit hit;
-    if (!engine::ui::RaycastUI(o->world(), rt->GetScreenRect().Center(), hit) || !hit.object) return false;
+    if (!engine::ui::RaycastUI(o->world(), rt->GetScreenRect().Center(), hit) || !hit.object) return {};
     // The ray may hit a label or icon that sits on the button, so the hit object's parents are
     // searched for `o` instead of comparing the two directly.
     for (const Object* p = hit.object; p; p = p->parent())
-        if (p == o) return true;
-    return false;
+        if (p == o) return {true, nullptr};
+    return {false, hit.object};
 }
 
 // Walks depth first, and each early return drops the whole branch below that object. The
@@ -91,9 +100,14 @@
         // A group that lets raycasts through makes its buttons unpressable even when they are
         // enabled, so both conditions go into `interactable`.
         bool blocks = engine::ui::CanvasGroup::StateOf(*o).blocksRaycasts;
+        PressResult press = PressAtCentre(o);
+        // A full path, because the object that takes the press may belong to another screen.
+        nlohmann::json takenBy =
+            press.takenBy ? nlohmann::json(press.takenBy->Path()) : nlohmann::json(nullptr);
         buttons[Unique(buttons, RelativePath(o, root))] = {{"label", ButtonLabel(*b)},
                                                            {"interactable", b->IsInteractable() && blocks},
-                                                           {"reachable", Reachable(o)}};
+                                                           {"reachable", press.reachable},
+                                                           {"takenBy", takenBy}};
     }
     for (const Object* child : o->Children()) Collect(child, root, texts, buttons);
 }
